The dictionary tests open their snapshots with the default SQLite reader only. The Qt driver reader is required to give the same texts and NULLs, but the size-text checks and the check that a NULL table name stops the list never go through it. A difference in how it hands over numbers or NULLs would go unnoticed here.

Run both of these tests through both SQLite readers, with the same expectations for each. When a check fails, the output should say which reader it failed with. Tests that do not choose a reader should keep the default one.

The helper `snapshot` writes the dictionary schema and a test's rows to a file, then calls `openSqliteDatabase(path)` with nothing else. That picks the default, `SqliteReader::SqliteInterface`. The function also accepts `SqliteReader::QtDriver`, and its contract says that this reader must give every table, column, text and NULL alike. A test that gets its database from `snapshot` has no means of asking for it.

The size texts are a good place to hold both readers to that contract. A `NUMBER` with precision 8 and scale 2 must read as 8.2, and other types give their width as an integer even when it is stored as 20.0. Those results depend on how a numeric value leaves SQLite and becomes text. The two readers probably hand such values over through different types, so a mistake in one need not appear in the other.

The table list covers the other half, which is NULL. Its rows are A, B, a NULL and D, and `readTableList` must deliver A and B and then throw a `DbError`. A reader that turned the NULL into an empty string could let the list run on. The names would then no longer be just A and B, or the exception would be missing, and the existing checks catch either case.

The smallest opening is a third parameter on `snapshot`, defaulting to `SqliteReader::SqliteInterface`. A call with two arguments then opens the file exactly as it does today. Inside, the reader is the third argument of `openSqliteDatabase`, after the budget, so I pass `{}` for the budget. That is the same value as its declared default, so the limits on statements do not move.

For the repetition I considered a reader column in the data tables. It would put the reader in the row name, but each row would have to be written twice or the whole table wrapped in a loop, and the table list test has no data function at all. A new data slot would also have to be declared in the test class's header. A small template, `withEachReader`, that takes the checks as a callable and runs them once per reader serves both tests and stays within this file.

The callable brings one trap. `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the enclosing function when they fail, and here that function is the lambda, not the test slot. Without further care, the loop would go on to the second reader after a failure in the first. So `withEachReader` asks `QTest::currentTestFailed()` after each run, prints the reader's name with `qInfo` and stops. Nothing extra is printed when the checks pass.

Each run also needs its own directory. `snapshot` always uses the name snapshot.sqlite, and `createSqliteFile` is meant for a fresh file. I therefore declare the `QTemporaryDir` inside the lambda, before the database. The second reader gets a new file, and the database is destroyed before its directory, in the same order as now.

Take a `VARCHAR2` whose width is stored as 20.0. Today it is read once, through SQLite's own interface, and `ColumnSizes()` is compared with a list holding 20. With the loop, the same row is read a second time through the Qt driver against the same 20. If that reader gave 20.0 as the text, the row would fail and the output would name the Qt driver, whereas today the test passes without noticing. For the table list, the expected names stay A and B for each reader, and the `DbError` has to come from both runs.

No expectation is loosened. The column count of 1 and the empty `ArgumentTables` are checked for each reader alongside the size text. The loop starts with the default reader, so a fault common to both is reported against `SqliteInterface` first, and a failure that names the Qt driver means the default reader has already passed the same checks. That makes the message useful for telling a dictionary fault from a reader fault.

The opening comment of the file says that `snapshot` opens the file with the default reader, which would no longer be the whole truth, so it has to mention the choice and the loop. The comment above the size rows should also say that each row goes through both readers. One thing still has to be checked in the build: Qt's SQLite driver plugin must be available to this test program. It probably is, since `QtDriver` exists for a test that compares the two readers.

@@ -3,8 +3,8 @@
  * query texts sent, how COL rows become a table's names, types, sizes and null texts, which values
  * fail a table's reading, and the retrieval loop over a table list. snapshot writes the
  * USER_TABLES and COL schema plus only the rows a test needs, then opens the file with the default
- * reader. Failures are DbErrors, and the tests check their messages for the offending field or
- * character.
+ * reader or the one asked for; withEachReader runs a test's checks through both. Failures are
+ * DbErrors, and the tests check their messages for the offending field or character.
  */
 #include "tst_dictionary.h"
 
@@ -19,10 +19,24 @@
 namespace {
 
 // A snapshot file holding exactly the dictionary rows a test needs.
-std::unique_ptr<Database> snapshot(const QTemporaryDir& dir, const QStringList& rows) {
+std::unique_ptr<Database> snapshot(const QTemporaryDir& dir, const QStringList& rows,
+                                   SqliteReader reader = SqliteReader::SqliteInterface) {
     const QString path = dir.filePath("snapshot.sqlite");
     createSqliteFile(path, snapshotSchema() + rows);
-    return std::make_unique<Database>(openSqliteDatabase(path));
+    return std::make_unique<Database>(openSqliteDatabase(path, {}, reader));
+}
+
+// Runs a test's checks once through each SQLite reader. A failed check returns from checks only,
+// so the failure is looked for here: it ends the loop and names the reader it came from.
+template <typename Checks> void withEachReader(const Checks& checks) {
+    for (const SqliteReader reader : {SqliteReader::SqliteInterface, SqliteReader::QtDriver}) {
+        checks(reader);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed with the %s reader",
+                  reader == SqliteReader::QtDriver ? "Qt driver" : "SQLite interface");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +67,8 @@
 
 // NUMBER, matched case-sensitively, with precision 8 and scale 2 gives 8.2. Its WIDTH is not read.
 // Other types give their width as an integer, even when stored as 20.0. FLOAT ignores its
-// precision of 126 and gives 22.
+// precision of 126 and gives 22. Every row is read through both SQLite readers, which must agree
+// on the text.
 void TestDictionary::sizeText_data() {
     QTest::addColumn<QString>("values"); // COLTYPE, WIDTH, SCALE, PRECISION as SQL literals
     QTest::addColumn<QString>("size");
@@ -84,13 +99,16 @@
 void TestDictionary::sizeText() {
     QFETCH(QString, values);
     QFETCH(QString, size);
-    QTemporaryDir dir;
-    // The row is TNAME 'T', COLNO 1, CNAME 'C', the four values under test, and NULLS 'NULL'.
-    auto database = snapshot(dir, {"INSERT INTO COL VALUES ('T', 1, 'C', " + values + ", 'NULL')"});
-    const TTableSettings table = readTableColumns(*database, "T");
-    QCOMPARE(table.ColumnSizes(), QStringList{size});
-    QCOMPARE(table.ColumnCount, 1);
-    QVERIFY(table.ArgumentTables.isEmpty());
+    withEachReader([&](SqliteReader reader) {
+        QTemporaryDir dir;
+        // The row is TNAME 'T', COLNO 1, CNAME 'C', the four values under test, and NULLS 'NULL'.
+        auto database = snapshot(
+            dir, {"INSERT INTO COL VALUES ('T', 1, 'C', " + values + ", 'NULL')"}, reader);
+        const TTableSettings table = readTableColumns(*database, "T");
+        QCOMPARE(table.ColumnSizes(), QStringList{size});
+        QCOMPARE(table.ColumnCount, 1);
+        QVERIFY(table.ArgumentTables.isEmpty());
+    });
 }
 
 // WIDTH may be NULL for a NUMBER (see sizeText) but not for a VARCHAR2. A NULL in any listed field
@@ -160,14 +178,19 @@
 // A and B reach the callback, then the NULL row makes readTableList throw, so D is never
 // delivered.
 void TestDictionary::tableListKeepsNamesBeforeAnError() {
-    QTemporaryDir dir;
-    auto database = snapshot(
-        dir, {"INSERT INTO USER_TABLES VALUES ('A')", "INSERT INTO USER_TABLES VALUES ('B')",
-              "INSERT INTO USER_TABLES VALUES (NULL)", "INSERT INTO USER_TABLES VALUES ('D')"});
-    QStringList names;
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, readTableList(*database, [&](const QString& name) { names.append(name); }));
-    QCOMPARE(names, (QStringList{"A", "B"}));
+    withEachReader([](SqliteReader reader) {
+        QTemporaryDir dir;
+        auto database = snapshot(dir,
+                                 {"INSERT INTO USER_TABLES VALUES ('A')",
+                                  "INSERT INTO USER_TABLES VALUES ('B')",
+                                  "INSERT INTO USER_TABLES VALUES (NULL)",
+                                  "INSERT INTO USER_TABLES VALUES ('D')"},
+                                 reader);
+        QStringList names;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, readTableList(*database, [&](const QString& name) { names.append(name); }));
+        QCOMPARE(names, (QStringList{"A", "B"}));
+    });
 }
 
 // With no rows the count is 0 and the callback never runs. An unknown table reads as zero columns,
